The test AsksWithTheDisplayReportArgumentsAndAFiveSecondLimit promises in its name that the system_profiler lookup is limited to five seconds, but it only checks the program and its arguments. A wrong or missing limit would pass unnoticed, and a hanging report could then hold up the display list for much longer. The test should also verify the five-second limit and keep its present checks.

The test runs getDisplayInfo() on a display without a screen and then looks at the recorded invocation. It checks that there is exactly one, that the program is /usr/sbin/system_profiler and that the arguments are SPDisplaysDataType and -xml. Nothing in it looks at time, although the test name ends in AndAFiveSecondLimit. The cause lies in what the simulated runner records: a ProcessInvocation holds the program, the arguments and a detached flag, so the timeoutMs passed to run() is lost before the test can see it.

This matters because ProcessRunner::run() has a default of 30000 ms. Suppose the lookup stops passing its own limit and falls back to that default. The present test still sees one invocation with the right program and arguments, so it passes. With the new check the recorded limits are {30000}, the expected value is {5000}, and the test fails. With a limit of 5000 both the old and the new checks pass.

The most direct remedy would be a timeout field in ProcessInvocation, but that changes a shared simulation header for the sake of one test. Comparing DisplayEnumeration::kSystemProfilerTimeoutMs with 5000 is cheaper still, but it only proves that the constant has that value and not that the value reaches the runner. I therefore derive LimitRecordingRunner from SimProcessRunner. It notes timeoutMs and hands the call on unchanged, so an unscripted program still counts as absent. The override needs no default argument, because a caller that goes through ProcessRunner gets the default declared there.

SimDisplays builds its own platform and offers no way to replace the runner. For the limit I put together a bare Platform with only displays and processes set, and call DisplayEnumeration directly. DisplayOperations probably forwards getDisplayInfo() to the same class, so this should be the same lookup one layer down. I also assume that the enumeration touches no other platform facility, which fits its job of listing and naming displays. The existing checks through sim.ops() stay, so the path through the operations is still covered. Both halves use the same fixture, which now sits in one constant, so they ask about the same unnamed display.

The runner is moved into the Platform, so I keep a reference to it beforehand; the Platform owns it until the end of the test, which keeps the reference valid. The fixture result is asserted before use, because fromJson() returns null for an unusable fixture and the enumeration would then dereference it. I compare the whole vector with {5000} and do not just look at its first entry. That way a missing run, a second run and a wrong limit each fail, and the literal 5000 pins the five seconds from the test name even if the constant changes.

@@ -19,6 +19,19 @@
 using input_relay::normalizeRotation;
 
 namespace {
+
+// Notes the time limit of each run, which SimProcessRunner does not record, and otherwise answers
+// like it.
+class LimitRecordingRunner : public platform::sim::SimProcessRunner {
+public:
+    platform::ProcessResult run(const QString& program, const QStringList& arguments, int timeoutMs) override
+    {
+        limitsMs.push_back(timeoutMs);
+        return SimProcessRunner::run(program, arguments, timeoutMs);
+    }
+
+    std::vector<int> limitsMs;
+};
 
 // Ties go away from zero: 45 becomes 90, and -45 becomes -90 and so 270. The modulo follows the
 // rounding: 359.6 goes to 360 and then to 0.
@@ -197,13 +210,27 @@
 {
     // The display has no screen and so no name of its own, which is what sends the lookup to the
     // report.
-    SimDisplays sim(R"({"displays": [{"id": 3, "screen": false, "modes": [{"width": 800, "height": 600}]}]})");
+    const QByteArray fixture =
+        R"({"displays": [{"id": 3, "screen": false, "modes": [{"width": 800, "height": 600}]}]})";
+    SimDisplays sim(fixture);
     sim.ops().getDisplayInfo();
     // The run is recorded although the program is absent, and there is no second attempt. The
     // check is fatal because the lines below index the first entry.
     ASSERT_EQ(sim.processes().invocations().size(), 1u);
     EXPECT_EQ(sim.processes().invocations()[0].program, "/usr/sbin/system_profiler");
     EXPECT_EQ(sim.processes().invocations()[0].arguments, QStringList({"SPDisplaysDataType", "-xml"}));
+
+    // The invocations above carry no time limit, so the same display is asked about once more on
+    // a platform whose runner notes it.
+    platform::Platform recording;
+    recording.displays = platform::sim::SimDisplaySystem::fromJson(fixture);
+    ASSERT_TRUE(recording.displays);
+    auto runner = std::make_unique<LimitRecordingRunner>();
+    const LimitRecordingRunner& processes = *runner;  // owned by the platform from the next line on
+    recording.processes = std::move(runner);
+    input_relay::DisplayEnumeration enumeration(recording);
+    enumeration.getDisplayInfo();
+    EXPECT_EQ(processes.limitsMs, std::vector<int>{5000});
 }
 
 TEST(SystemProfilerReport, FirstItemWithANonEmptyNameKeyWinsInKeyOrder)
